The user-locale drawing tests only sample what each locale shows. The calendar test reads one of the seven day heads, and the column it expects for Monday singles out Japanese in the test body, although the table's comment promises that a new locale needs just a row and its name in the suite set-up. The date-time test reads one date separator and never reads the hour it displays. Check the whole head row against the days beneath it, also when the owner starts the week on Sunday or Monday regardless of locale, both date separators, and the displayed hour.

The calendar test makes two separate spot checks on the grid. It compares `GetDayName(1)` with the row's `secondHead`, and it looks up the column under which 14 December 2026, a Monday, stands. The other six heads are never read, and no check says that a given head stands over the days it names.

That single head is weak evidence, because the heads are one letter long and some letters repeat. In German, D is both Dienstag and Donnerstag; in English, T is both Tuesday and Thursday. Suppose the German row came out as M, D, D, M, F, S, S, with Wednesday and Thursday swapped. Today column 1 still reads D and Monday is still in column 0, so the test passes. With all seven heads expected as M, D, M, D, F, S, S, the comparison fails for Wednesday the 16th and Thursday the 17th.

The second weakness is the expected Monday column. The test computes it as 1 when `c.lang` is `ja_JP.UTF-8` and 0 otherwise. The comment above `DrawnLocale` promises that a new locale needs just a row and its name in `SetUpTestSuite`. That promise does not hold for another locale whose week starts on Sunday: its Monday stands in column 1, the comparison expects 0, and someone has to find a string comparison deep in the test body. The value is an expectation about a locale, so it belongs in the row as `mondayColumn`.

For the heads I replace `secondHead` with `weekdayHeads`, a string of seven characters that always runs from Monday to Sunday. The alternative is to store them in column order, as the calendar shows them. Column order would mix the language with the week start again, and the same string could not serve a calendar that starts its week on another day. With a fixed weekday order, the language sits in one field and the week start in another.

The comparison walks the dates 14 to 20 December 2026, which are Monday to Sunday. For weekday index i the expected column is `(mondayColumn + i) % 7`. The test checks that the date stands in that column and that the head of that column is the character at i. For Japanese, Monday the 14th gives column 1 and the head 月, while Sunday the 20th gives (1 + 6) % 7 = 0 and the head 日. The old check of column 1 is contained in this one for every row: it is Tuesday's character for the three locales that start on Monday, and Monday's for Japanese.

In a week that starts on Sunday, the 20th falls one row lower than the 14th. That does no harm, because the column is found by comparing left edges with the first seven rectangles from `GetDayRects`, just as the test already does for the Monday. I move that search into a helper, `ColumnOf`, which answers -1 when the day has no rectangle or no left edge matches. No expected column is negative, so the failure still shows up.

Once the heads are stored by weekday, a second question becomes cheap to ask. `SetFirstDayOfWeek` is the owner's setting, and the owner may start the week elsewhere than the locale does. The present test always passes the locale's own start, so a German calendar is never seen with a Sunday start, nor a Japanese one with a Monday start. A mistake that ties the heads to the locale's week start instead of the owner's setting would go unnoticed.

I therefore add a test that gives every locale both starts, 0 for Sunday and 1 for Monday, and expects Monday in column `1 - weekStart`. For German with a Sunday start that means S, M, D, M, D, F, S from column 0 on. I stop at these two starts deliberately. Both are already exercised by the existing rows, so the test combines known settings with each language and asserts nothing new about, say, a week that starts on Saturday.

Both calendar tests need the same preparation: create the window at a token 10 x 10, set the week start and the date, work out the layout, and fit the window to one month. I put this into a fixture method, `CreateMonth`, and keep the order of those calls. It contains an `ASSERT_TRUE`, which would only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on into geometry calls on a calendar without a window.

After that move, the month size is no longer a local of the test that draws the picture. I size the `ProbeCanvas` from the client rectangle instead. `WM_PRINTCLIENT` with `PRF_CLIENT` asks for exactly that area, and the date-time test already sizes its canvas this way. The picture is for a person to look at and no check reads it, so nothing that is asserted depends on the choice.

The date-time test has the same habit of sampling. It reads `GetSeparatorAfter(month)` only, yet three date parts have two separators between them. In all four rows the date parts come first and the month is the middle one, so the separator after the leading day, or after the Japanese year, is not looked at. I remember the index of the first part after the check box and compare the separators after it and after the next part. The second of these is the month in every row, so the existing check survives inside the new one.

The test's name also promises 24 hours, but it only asks `Is24Hours()`, which returns a flag, and confirms that the part list has no AM/PM part. The control could report TRUE and still format the hour on a 12-hour clock. The value is set to 15:04, so the hour part should read 15, whereas a 12-hour format would give 03. Comparing the text from `GetPartText` closes that gap. The afternoon hour is what makes the check useful, since a morning hour could read the same on both clocks.

I considered adding a month-first, 12-hour locale such as American English as well. It would widen the coverage, but it would also assert how the platform derives the clock and the order for a locale that no present check touches. That deserves its own look. The separator check counts from the first part instead of from the month, so a month-first row would not trip over it.

One expectation is inferred. The existing `secondHead` values are the first characters of the day names in all four languages, so the remaining heads probably follow the same rule, including the lower-case French l, m, m, j, v, s, d. If one locale's data departs from it, the failure names the locale through the existing trace and the day through a new one. `ExpectHeadsOverTheirDays` also asserts that `weekdayHeads` has seven characters, so a mistyped row stops there instead of being read past its end.

@@ -20,29 +20,31 @@
 
 using LDT = CRuzaDateTimeCtrl;
 
-// One row of expectations. Both tests walk the whole table, load the row's locale, build a fresh
-// control and compare what it shows with the row, so a new locale needs just a row here and its
+// One row of expectations. Every test walks the whole table, loads the row's locale, builds fresh
+// controls and compares what they show with the row, so a new locale needs just a row here and its
 // name in SetUpTestSuite.
 struct DrawnLocale {
     const char* lang;
-    const wchar_t* secondHead; // the calendar's second column head
+    // The calendar's seven column heads, one character each, always listed from Monday to Sunday.
+    const wchar_t* weekdayHeads;
+    int mondayColumn; // where Monday stands when the week starts as the locale has it
     const wchar_t* december;
     // Compared as a whole vector, so both the order and the number of parts must match.
     std::vector<int> parts; // the date-time control's parts after the check box
     const wchar_t* dateSeparator;
 };
 
-// The second head depends on where the week starts as well as on the language: German weeks start
-// on Monday, so it is D for Dienstag, while the Japanese week starts on Sunday and its second
-// column is Monday.
+// The heads depend on the language only, and the column of Monday on where the week starts: German
+// weeks start on Monday, which is column 0, while the Japanese week starts on Sunday and has
+// Monday in column 1.
 const DrawnLocale kDrawnLocales[] = {
-    {"de_DE.UTF-8", L"D", L"Dezember", {LDT::PartDay, LDT::PartMonth, LDT::PartYear, LDT::PartHour, LDT::PartMinute},
-     L"."},
-    {"fr_FR.UTF-8", L"m", L"d\u00E9cembre",
+    {"de_DE.UTF-8", L"MDMDFSS", 0, L"Dezember",
+     {LDT::PartDay, LDT::PartMonth, LDT::PartYear, LDT::PartHour, LDT::PartMinute}, L"."},
+    {"fr_FR.UTF-8", L"lmmjvsd", 0, L"d\u00E9cembre",
      {LDT::PartDay, LDT::PartMonth, LDT::PartYear, LDT::PartHour, LDT::PartMinute}, L"/"},
-    {"ja_JP.UTF-8", L"\u6708", L"12\u6708",
+    {"ja_JP.UTF-8", L"\u6708\u706B\u6C34\u6728\u91D1\u571F\u65E5", 1, L"12\u6708",
      {LDT::PartYear, LDT::PartMonth, LDT::PartDay, LDT::PartHour, LDT::PartMinute}, L"/"},
-    {"en_GB.UTF-8", L"T", L"December",
+    {"en_GB.UTF-8", L"MTWTFSS", 0, L"December",
      {LDT::PartDay, LDT::PartMonth, LDT::PartYear, LDT::PartHour, LDT::PartMinute}, L"/"},
 };
 
@@ -76,6 +78,42 @@
     // Keeps the first five characters for the picture's file name: "de_DE.UTF-8" gives "de_DE".
     // The name must have at least five, all plain ASCII, as each char is widened by itself.
     static std::wstring Tag(const char* lang) { return std::wstring(lang, lang + 5); }
+    // Creates the calendar on December 2026 with the given week start (Sunday = 0). The window
+    // begins at a token 10 x 10, so the layout is worked out first to learn the size of one month,
+    // and the window is then fitted to it.
+    void CreateMonth(CRuzaCalendar& cal, int weekStart) {
+        ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+        cal.SetFirstDayOfWeek(weekStart);
+        cal.SetDate(COleDateTime(2026, 12, 16, 0, 0, 0));
+        cal.RecalcLayout(FALSE);
+        const CSize month = cal.GetMonthSize();
+        cal.SetWindowPos(NULL, 0, 0, month.cx + 1, month.cy + 1, SWP_NOZORDER);
+        Pump();
+    }
+    // The column of a day of December 2026, found by its left edge among the first week's seven
+    // cells; -1 if there is none.
+    static int ColumnOf(const CRuzaCalendar& cal, int day) {
+        CRect cell;
+        if (!cal.GetDayRect(2026, 12, day, cell)) return -1;
+        CRect rects[42];
+        int firstColumn = 0, previous = 0;
+        cal.GetDayRects(0, rects, firstColumn, previous);
+        for (int i = 0; i < 7; ++i)
+            if (rects[i].left == cell.left) return i;
+        return -1;
+    }
+    // Walks from Monday 14 to Sunday 20 December 2026: each day has to stand in its column, under
+    // the head that names it.
+    static void ExpectHeadsOverTheirDays(const CRuzaCalendar& cal, const DrawnLocale& c, int mondayColumn) {
+        const std::wstring heads(c.weekdayHeads);
+        ASSERT_EQ(heads.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "December " << 14 + i);
+            const int column = (mondayColumn + i) % 7;
+            EXPECT_EQ(ColumnOf(cal, 14 + i), column);
+            EXPECT_EQ(cal.GetDayName(column), CString(heads.substr(i, 1).c_str()));
+        }
+    }
 };
 
 }  // namespace
@@ -87,46 +125,42 @@
         // come before the control is created. The scope ends with this pass of the loop.
         taviro_test::ScopedLocaleEnv env(c.lang);
         TavLoadUserLocale();
-        CRuzaCalendar cal;
-        ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
         // The owner starts the week where the locale does (Sunday = 0).
         wchar_t first[4] = {};
         ASSERT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, first, 4), 0);
         // The locale counts from Monday = 0 and the calendar from Sunday = 0, hence the shift by
         // one: "0" gives 1 (Monday), and "6" gives 7 % 7 = 0 (Sunday).
-        cal.SetFirstDayOfWeek((first[0] - L'0' + 1) % 7);
-        cal.SetDate(COleDateTime(2026, 12, 16, 0, 0, 0));
-        // The window was created at a token 10 x 10, so the layout is worked out first to learn
-        // the size of one month, and the window is then fitted to it.
-        cal.RecalcLayout(FALSE);
-        const CSize month = cal.GetMonthSize();
-        cal.SetWindowPos(NULL, 0, 0, month.cx + 1, month.cy + 1, SWP_NOZORDER);
-        Pump();
-        vmtest::ProbeCanvas canvas(month.cx + 1, month.cy + 1);
+        CRuzaCalendar cal;
+        ASSERT_NO_FATAL_FAILURE(CreateMonth(cal, (first[0] - L'0' + 1) % 7));
+        CRect client;
+        cal.GetClientRect(client);
+        vmtest::ProbeCanvas canvas(client.Width(), client.Height());
         cal.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), PRF_CLIENT);
         canvas.Save(L"calendar_" + Tag(c.lang));
-        // The argument is a column, not a weekday: column 1 is Tuesday where the week starts on
-        // Monday.
-        EXPECT_EQ(cal.GetDayName(1), CString(c.secondHead));
-        // Column 0 is Monday, except in Japan (Sunday).
-        int column = -1;
-        CRect day;
-        ASSERT_TRUE(cal.GetDayRect(2026, 12, 14, day));  // a Monday
-        // Room for six weeks of seven days. Only the first week is searched below: the column
-        // whose left edge equals that of the known Monday is Monday's. If none matches, column
-        // stays -1 and the check fails.
-        CRect rects[42];
-        int firstColumn = 0, previous = 0;
-        cal.GetDayRects(0, rects, firstColumn, previous);
-        for (int i = 0; i < 7; ++i)
-            if (rects[i].left == day.left) column = i;
-        EXPECT_EQ(column, std::string(c.lang) == "ja_JP.UTF-8" ? 1 : 0);
+        ExpectHeadsOverTheirDays(cal, c, c.mondayColumn);
         // The caption's month name, through the same locale scope.
         {
             CRuzaLocaleScope scope(FALSE);
             EXPECT_EQ(COleDateTime(2026, 12, 1, 0, 0, 0).Format(L"%B"), CString(c.december));
         }
         cal.DestroyWindow();
+    }
+}
+
+// The owner may start the week elsewhere than the locale does. The heads then stay in the user's
+// language and move together with the days.
+TEST_F(UserLocaleDrawTest, CalendarHeadsFollowTheOwnersWeekStart) {
+    for (const DrawnLocale& c : kDrawnLocales) {
+        SCOPED_TRACE(c.lang);
+        taviro_test::ScopedLocaleEnv env(c.lang);
+        TavLoadUserLocale();
+        for (int weekStart : {0, 1}) {  // Sunday, then Monday
+            SCOPED_TRACE(::testing::Message() << "week start " << weekStart);
+            CRuzaCalendar cal;
+            ASSERT_NO_FATAL_FAILURE(CreateMonth(cal, weekStart));
+            ExpectHeadsOverTheirDays(cal, c, 1 - weekStart);
+            cal.DestroyWindow();
+        }
     }
 }
 
@@ -149,15 +183,23 @@
         // GetSeparatorAfter and GetPartText count that way. The index in the parts vector can be
         // lower, as the check box is skipped there.
         int month = -1;
+        int first = -1;  // the first part after the check box, counted the same way
         for (int i = 0; i < dt.GetPartCount(); ++i) {
             if (dt.GetPartType(i) == LDT::PartCheck) continue;
+            if (first < 0) first = i;
             if (dt.GetPartType(i) == LDT::PartMonth) month = i;
+            // The value is 15:04, which a 12-hour clock would not write as 15.
+            if (dt.GetPartType(i) == LDT::PartHour) {
+                EXPECT_EQ(dt.GetPartText(dt.GetValue(), i), CString(L"15"));
+            }
             parts.push_back(dt.GetPartType(i));
         }
         EXPECT_EQ(parts, c.parts);
         // Stops here if no month part was found, before -1 is used as an index.
         ASSERT_GE(month, 0);
-        EXPECT_EQ(dt.GetSeparatorAfter(month), CString(c.dateSeparator));
+        // The three date parts come first, so the separators between them follow the first two.
+        for (int i = first; i < first + 2; ++i)
+            EXPECT_EQ(dt.GetSeparatorAfter(i), CString(c.dateSeparator));
         {
             CRuzaLocaleScope scope(FALSE);
             EXPECT_EQ(dt.GetPartText(dt.GetValue(), month), CString(c.december));
